Code that observes a Progress is not told when its cancellable or pausable flag changes, so a cancel or pause button has to poll. Announce real changes of both under the keys "cancellable" and "pausable", with old and new values, and stay silent when the value is unchanged.

Today setCancellable and setPausable lock mutex_, store the bool and return. Nothing is announced, so an observer can read the current value through isCancellable() or isPausable() but cannot learn that it has changed. This matters because a new progress starts out cancellable but not pausable, and the URL session task delegate calls setPausable(true) on its progress. A pause button bound to the progress before that call therefore stays disabled unless something polls.

changeFlag already does what is needed: it returns early when the flag already has the requested value, and otherwise stores it through setValueNotifying with the old and new values. I prefer routing both setters through it over calling setValueNotifying in each, which would repeat the comparison and the locking. The one obstacle is that changeFlag always copies a handler from handlerSlot, and these two flags have no handler. Passing an existing slot would run the wrong callback, so I let the slot be null and skip the copy in that case. The local handler then stays an empty std::function.

On a new progress, setPausable(true) currently changes the flag from false to true and tells nobody. With the change, an observer of "pausable" receives false and then true as the old and new values. setCancellable(true) on the same progress stops at the equality check and announces nothing, because the flag is already true. I pass false for refusedWhenCancelled, so both flags can still be set after cancel(), as they can now.

The setters now take the update lock as well, so a call from another thread waits while a change is being announced. That lock is recursive, so an observer can still call either setter on its own thread. A test should pin down the old and new values for each key, silence on a repeated value, a change made after cancel(), and that neither setter runs an installed cancellation, pausing or resuming handler.

@@ -75,9 +75,10 @@
   return cancellable_;
 }
 
+// Announced as "cancellable", so a cancel button can follow it. Like "pausable" below, it may still
+// change once the progress is cancelled, and it has no handler to run.
 void Progress::setCancellable(bool cancellable) {
-  std::lock_guard lock(mutex_);
-  cancellable_ = cancellable;
+  changeFlag(&Progress::cancellable_, "cancellable", cancellable, nullptr, false);
 }
 
 bool Progress::isPausable() const {
@@ -85,9 +86,10 @@
   return pausable_;
 }
 
+// Announced as "pausable". Example: on a new progress, setPausable(true) announces false then true,
+// and a second setPausable(true) announces nothing.
 void Progress::setPausable(bool pausable) {
-  std::lock_guard lock(mutex_);
-  pausable_ = pausable;
+  changeFlag(&Progress::pausable_, "pausable", pausable, nullptr, false);
 }
 
 void Progress::setCancellationHandler(Handler handler) {
@@ -123,8 +125,8 @@
       // is not, so a progress paused and then cancelled can still resume.
       if (this->*flag == value || (refusedWhenCancelled && cancelled_)) return;
       // The handler is copied under the lock, so a concurrent setter cannot replace it while it
-      // runs.
-      handler = this->*handlerSlot;
+      // runs. A null slot means that the flag has no handler, and `handler` stays empty.
+      if (handlerSlot != nullptr) handler = this->*handlerSlot;
     }
     // !value is the old flag, known from the equality check above.
     setValueNotifying(key, Value(!value), Value(value), [&] {
